When a test of the profile reader fails, its output is hard to act on. An overrun is reported only as false, without saying which bytes past the named size were changed or to what. A failed read inside the label helper names neither the entry nor the size, and the test over missing files does not say which path failed. Failures should state these facts, with the same checks kept.

Guarded::intact() compares the eight spare bytes with eight GUARD characters and returns a plain bool. EXPECT_TRUE on a bool can only print that the value is false. That hides the most useful fact: a single zero just past the named size points to a closing zero written into a full buffer, while several changed bytes point to text that was not cut. The header for mrl_lib_profile_read promises that the buffer is never overrun, so this is a failure worth reporting precisely.

The second gap is about which call failed. label() runs its checks inside the helper, so the reported line is the same for every caller. Its EXPECT_GE on the result of read() carries no key at all, and the intact() check prints the key but not the size, so two calls with one key and different sizes look alike. The loop over "", "/nowhere/none.ini" and "/tmp" has the same problem: its expectations share their source lines across the three paths, and none of them prints missing.

I let intact() return testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message, so callers that write EXPECT_TRUE(buffer.intact()) stay as they are. The alternative is to stream the bytes at each EXPECT_TRUE, but that repeats the same code and is easy to forget. For the calls I use SCOPED_TRACE in label() and in the loop body. One trace covers every expectation in its scope, including those that are added later, whereas a streamed message has to be repeated on each one. With the trace in label(), the separate << key is redundant and can go.

Take a Guarded of size 20 where a faulty call writes a zero at index 20. Today the report is false plus the key. With the new message it reads "written beyond the named 20 bytes: [20]=0", and the trace adds the entry and "size 20". If a faulty call puts both bytes of γ into a buffer of size 1, the message lists [1]=179, the second UTF-8 byte of that character. For the loop, a failure on the directory now carries the trace: path "/tmp". I put the path in quotes because the first one is empty and would otherwise be invisible.

The condition itself must not shift. The vector holds size + 8 bytes, so running from index size to bytes.size() visits exactly the same eight bytes as before, also for a size of 0. A written byte that happens to equal GUARD goes unnoticed, as it does today. Each byte passes through unsigned char before it is printed, since a plain char may be signed and would then show 179 as a negative number. The new output appears only on failure, so passing tests behave as before, and I see no need for a separate test of the helper's wording.

@@ -33,8 +33,22 @@
     // therefore read back as GUARD, not as zero.
     explicit Guarded(int named) : size(named), bytes(static_cast<std::size_t>(named) + 8, GUARD) {}
 
-    // Looks only at the eight spare bytes past the named size.
-    bool intact() const { return std::string(bytes.end() - 8, bytes.end()) == std::string(8, GUARD); }
+    // Looks only at the eight spare bytes past the named size. A failure lists each changed byte as
+    // [index]=value, so a stray closing zero can be told from text that was not cut.
+    testing::AssertionResult intact() const
+    {
+        std::string changed;
+        for (std::size_t i = static_cast<std::size_t>(size); i < bytes.size(); ++i) {
+            if (bytes[i] != GUARD) {
+                const int value = static_cast<unsigned char>(bytes[i]);
+                changed += " [" + std::to_string(i) + "]=" + std::to_string(value);
+            }
+        }
+        if (changed.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "written beyond the named " << size << " bytes:" << changed;
+    }
     /// The text as a caller reads it who knows that a full buffer has no closing zero.
     std::string text() const
     {
@@ -69,12 +83,14 @@
         return mrl_lib_profile_read(file.c_str(), section, key, 1, &value, buffer.bytes.data(), buffer.size,
                                     0);
     }
-    // Besides returning the text, fails the test if the read failed or wrote past size bytes.
+    // Besides returning the text, fails the test if the read failed or wrote past size bytes. The
+    // checks stand on the same lines for every caller, so the trace tells which call it was.
     std::string label(const char* key, int size = 20) const
     {
+        SCOPED_TRACE(testing::Message() << "entry " << key << ", size " << size);
         Guarded buffer(size);
         EXPECT_GE(read("ACTIONS", key, buffer), 0);
-        EXPECT_TRUE(buffer.intact()) << key;
+        EXPECT_TRUE(buffer.intact());
         return buffer.text();
     }
 
@@ -141,6 +157,8 @@
     // The three paths are empty, a missing file, and a directory. Each fails, leaves empty text,
     // and sets the number to 0 from 5.
     for (const char* missing : {"", "/nowhere/none.ini", "/tmp"}) {
+        // Quoted, so that the empty path shows in the output as well.
+        SCOPED_TRACE(testing::Message() << "path \"" << missing << "\"");
         Guarded buffer(20);
         int value = 5;
         EXPECT_LT(
